The log says too little about the lake model. When `[lake_model]` is switched on but the run uses hydrologic response units, the lakes are turned off without a word. When the model is on, the set-up only writes a DEBUG line with a variable name per process. The log should say when and why the switch is overruled. It should also give the total number of lake cells, the grids used for ponding depth and lake input, and whether `q_downext` and `baseflow` were found. It should mention when lakes start from levels read from storage. Existing entries and results stay unchanged.

The log is the only place where someone running the model can see what the lake model decided, and at present it says little. In the settings code, a nonzero `hruMode` sets `lakeModelOn` to 0 directly after the switch has been read, and nothing is written about it. A user who put 1 into `[lake_model]` gets a run without lakes and has to work out why from the results.

When the model is on, the set-up writes one entry per process, such as `DEBUG: lakeCellsPerMPIRank[0] 120`. That line serves a developer checking the distribution of cells, but it names a member variable, gives no total, and says nothing about the grids. The indices `pondingIndex` and `lakeInputIndex` are probably filled by look-ups that accept several grid names, so which grid feeds the lakes depends on the other sub-models of the run. The index is known at this point, and `TableName` should give its internal name, so the set-up can state the choice.

For the overruled switch I test both conditions, `hruMode != 0 && lakeModelOn != 0`, and write an INFO entry before setting the switch to 0. With a switch of 1 and `hruMode` 1, the present lines leave `lakeModelOn` at 0 in silence. The new ones leave it at 0 as well, but first say that the switch is on (1) and that the run uses hydrologic response units. With a switch of 0 there is nothing to overrule, so no entry appears. The value after the block is the same in every combination, so the following test of `lakeModelOn == 0` behaves as before. The entry is INFO and not a warning because response units ruling out the lakes is a defined rule of the model, not a fault.

For the set-up I keep the DEBUG text exactly as it is, since somebody may search logs for it, and sum the counts in the same loop. With three processes holding 120, 0 and 35 lake cells, the three DEBUG entries read as they do now, and one INFO entry follows with `Lake cells: 155`. Rewording the DEBUG lines would be an alternative, but the total and the grid names would still be missing, and an existing text would change for little gain.

A total of zero deserves its own words. The model is then on while no lake can take part, which most likely means a wrong or misplaced lake grid. The entry adds `(no valid cell holds a lake code)` behind the 0. I do not turn this into an error, because such a run goes through today and should continue to do so.

The summary goes out on process 0 only. The counts have already been reduced and broadcast when there are several processes, so every process could write it, but the copies would be identical. The response-unit entry is different: it is written wherever the settings are read, so with several processes it can appear once in each process's log. I accept that, because the switch really is overruled in each of them.

The last silent step is the hand-over after a storage content has been read. The function returns for the read codes 0, 2 and 4 and otherwise scatters the lake cells. With read code 1 the present lines scatter without comment; the new ones scatter and then let process 0 write that the lakes start from the levels read, with the code. With read code 2 the early return stands, and nothing is written, as now. The application calls this function with its storage read code, and its signature does not change.

The comment at the head of the file gets a short paragraph on the log, so the entries are described next to the grids. A test should pin down that a switch of 1 with response units yields the INFO entry and a switch of 0 does not, that the total equals the sum of the per-process counts, that an absent `q_downext` is reported as not found, and that read code 2 writes no hand-over entry. Any test comparing a complete log, rather than searching it for a text, has to be checked, since the new entries would show up there.

@@ -15,6 +15,11 @@
 // come from the Domain ("MPIRegions"). Before every routing step process 0
 // gathers the lake cells of all of them; after it the ponding depths and concentrations that the
 // reservoirs wrote go back to the processes that own the cells.
+//
+// Log: an INFO entry where response units overrule the switch; on process 0
+// one at the set-up (the lake cells of all processes, the grids taken for the
+// ponding depth and the lake input, which optional grids were found) and one
+// when the lakes start from levels read with the storage content.
 #include <algorithm>
 #include <string>
 
@@ -32,7 +37,13 @@
   FindSection(sectionName, true);
   std::string rest;
   ReadValue(controlFile, "%d", &lakeModelOn, "flow control parameter for " + sectionName, rest);
-  if (hruMode != 0) lakeModelOn = 0;
+  if (hruMode != 0 && lakeModelOn != 0) {
+    *diag << "INFO: the switch of " << sectionName << " is on (" << lakeModelOn
+          << "), but the run uses hydrologic response units.\n"
+          << "Lake modelling is switched off for " << name << ".\n"
+          << "[end-entry]";
+    lakeModelOn = 0;
+  }
   if (lakeModelOn == 0) {
     storageReadCode = 0;
     return;
@@ -136,9 +147,22 @@
     parallel::ReduceSumLongs(lakeCellsPerMPIRank.data(), domain.mpiSize);
     parallel::BroadcastLongs(lakeCellsPerMPIRank.data(), domain.mpiSize);
   }
-  for (int p = 0; p < domain.mpiSize; ++p)
-    *diag << "DEBUG: lakeCellsPerMPIRank[" << p << "] " << lakeCellsPerMPIRank[static_cast<std::size_t>(p)]
+  long lakeCells = 0;
+  for (int p = 0; p < domain.mpiSize; ++p) {
+    const long cells = lakeCellsPerMPIRank[static_cast<std::size_t>(p)];
+    *diag << "DEBUG: lakeCellsPerMPIRank[" << p << "] " << cells << "[end-entry]";
+    lakeCells += cells;
+  }
+  // The same on every process by now: one entry is enough.
+  if (domain.mpiRank == 0) {
+    *diag << "INFO: the lake model is switched on for " << name << ".\n"
+          << "Lake cells: " << lakeCells << (lakeCells == 0 ? " (no valid cell holds a lake code)" : "") << "\n"
+          << "Ponding depth from: " << TableName(pondingIndex) << "\n"
+          << "Lake input from: " << TableName(lakeInputIndex) << "\n"
+          << "Optional grid q_downext: " << (lakeQDownExtIndex != 0 ? "found" : "not found") << "\n"
+          << "Optional grid baseflow: " << (lakeBaseflowIndex != 0 ? "found" : "not found") << "\n"
           << "[end-entry]";
+  }
   ScatterLakeCells();
 }
 
@@ -161,4 +185,9 @@
 void abflussmodellklasse::HandOutReadLakeLevels(int readCode) {
   if (!LakeCellsExchanged() || readCode == 0 || readCode == 2 || readCode == 4) return;
   ScatterLakeCells();
+  if (domain.mpiRank == 0) {
+    *diag << "INFO: the lakes of " << name << " start from the levels read with the storage content (read code "
+          << readCode << ").\n"
+          << "[end-entry]";
+  }
 }
